The Pango markup tests accept output that has lost or changed the message text. For the bodies built to break escaping or nesting, the only check is that the markup parses, so an empty result passes, and so does escaped markup that comes out as real tags. The newsletter's plain text route has the same hole. The tests should also fail when the reader would not see the text of the body, both for HTML turned into markup directly and for plain text turned into markup. The program's behaviour stays as it is.

The adversarial test runs each body through html_isaretle and compares pango_hatasi of the result with the empty string. That is its only expectation, and the comment above the loop admits that a change in which text or links are kept does not show up. The newsletter test looks for specific pieces in the markup, but its last check, on isaretle(html_metin(BULTEN)), again asks only whether the markup parses.

The cause is that parsing is a much weaker property than being right. pango_hatasi removes the link elements, parses the rest as Pango markup, and then parses the whole text with GMarkup. An empty string passes both steps, so an html_isaretle that returned nothing for the adversarial bodies would satisfy the loop. So would one that drops everything after the first unbalanced tag, as long as it closes what it opened.

The sixth body shows a subtler case. It starts with &lt;b&gt;x&lt;/b&gt;, followed by &amp;lt;, and the reader should see the characters <b>x</b> and then &lt;. If the converter decoded the first references and forgot to escape them again, the output would hold a real, balanced b element around x. Pango accepts that, and so does GMarkup, so the present loop reports success although the reader sees a bold x. The comment above the array says that the decoded &lt; must be escaped again, but nothing in the loop verifies it.

So I want to compare what is shown and not only what parses. The simplest faithful source for that is Pango itself: pango_parse_markup can hand back the text with the markup removed and the references decoded. A small helper, gorunen_metin, calls linkleri_cikar first, as the existing check does, and returns that text. When the markup does not parse it returns an empty string, and pango_hatasi, which is checked beside it, supplies the parser's message.

The alternative is to write down the exact markup expected for each adversarial body. I decide against it, because it would fix details that the tests have no reason to prescribe, such as which of several crossed tags is closed first or how a malformed address is linked. The visible text is the part that matters to the reader, and it leaves the converter free to choose any valid nesting.

Even for the visible text I do not demand full equality on the HTML route. Line breaks around headings are a layout choice, and the body with xmp and plaintext can reasonably be read in more than one way. Instead, each body carries a short list of pieces, and eksik_parca looks for them in order, each one after the end of the previous match. It returns the first piece it cannot find, or an empty string, so a failure prints the missing piece in the same way that pango_hatasi prints a message.

With the sixth body the pieces are <b>x</b> &lt; and &y. Correct markup gives a visible text that contains both, and eksik_parca returns an empty string. If the escaping is lost as described above, the visible text starts with x and has no literal <b>, so the first piece is returned and the check fails. With an empty result, every body fails on its first piece, where today all of them pass.

The heading body, in which h1, b and h2 cross each other, gets x, y and z as three separate pieces. That way the test pins down that all three letters survive in that order, while any line breaks between them remain allowed. For the body that ends in &amp;, the single piece is an ampersand, which is visible whether the text after plaintext is decoded or kept literally. For the body with the stray closing tags I keep a and b apart, because html_metin writes link targets out and may place one between them.

The plain text route allows a stricter check. The contract of isaretle is that it escapes markup characters, turns web addresses into links, and keeps white space and lines as they are. Removing the links and decoding the rest must therefore give back the input exactly. I apply that to the result of html_metin for the newsletter and for each adversarial body. Since equality alone would still hold if html_metin returned nothing, the expected pieces are also looked for in its output.

The adversarial bodies are useful in a second way as well: read as plain text, they are strings full of angle brackets, quotes and references. Passing each one straight to isaretle and expecting the same characters back tests the escaping on input that html_metin has not cleaned up first. One body contains a newline and a tab, and another place in it has a no-break space and a line separator, so the promise about white space is exercised too. None of the bodies contains a carriage return, which matters because GMarkup normalises line endings and an exact comparison would then be unfair.

In the newsletter test, the same list of five pieces can serve both routes. It runs from the greeting, through the text in angle brackets and two list entries, to the closing thanks with its emoji. I leave the bullets out of the pieces, because the plain text form need not use the same bullet character as the markup. The existing searches in the markup stay, since they cover bold runs, links and content that must not leak.

All of this stays within the tests and needs no new function from the program. Pango and GLib are already reached through the header that declares pango_hatasi, so only the standard headers for string, string_view and vector are to be included. The comments that describe the tests as checking parsing alone have to change too, since they would otherwise be false. I expect the stronger checks to hold for the present converters because they follow from the documented contracts, but I still have to run them to confirm it.

@@ -1,14 +1,43 @@
-// What the reading pane does with the result: the markup must parse, for
-// ordinary mail and for bodies built to break the escaping or nesting.
+// What the reading pane does with the result: the markup must parse and show
+// the text of the body, for ordinary mail and for bodies built to break the
+// escaping or nesting.
 #include "tests/metin/isaret/pango_denetim.hpp"
 #include "vardelin_masaustu/metin/isaret.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vardelin::metin {
 namespace {
 
 using denetim::pango_hatasi;
+
+// The text a reader sees for the markup: link elements taken out, the rest decoded by Pango.
+// Empty when the markup does not parse; pango_hatasi then gives the reason.
+std::string gorunen_metin(std::string_view isaret) {
+  std::string linksiz = linkleri_cikar(isaret);
+  char* metin = nullptr;
+  if (!pango_parse_markup(linksiz.c_str(), static_cast<int>(linksiz.size()), 0, nullptr, &metin, nullptr, nullptr))
+    return {};
+  std::string sonuc = metin;
+  g_free(metin);
+  return sonuc;
+}
+
+// Looks for the pieces in order, each after the end of the one before. Returns the first piece
+// that is missing, or the empty string when all are there.
+std::string eksik_parca(std::string_view metin, const std::vector<std::string_view>& parcalar) {
+  std::size_t yer = 0;
+  for (std::string_view parca : parcalar) {
+    yer = metin.find(parca, yer);
+    if (yer == std::string_view::npos) return std::string(parca);
+    yer += parca.size();
+  }
+  return {};
+}
 
 // A newsletter as mail tools write it: conditional comments, tables for
 // layout, inline styles, tracking images, entities and many links.
@@ -59,6 +88,10 @@
   // An empty string means both parsers accepted the markup, so comparing with "" puts the parser's
   // own message into the test output on failure, followed by the markup that caused it.
   EXPECT_EQ(pango_hatasi(isaret), "") << isaret;
+  // Text that both routes to markup must show, in this order and with the references decoded.
+  const std::vector<std::string_view> okunan = {"Merhaba Ayşe,", "<sadece bu hafta>.", "30 gün iade",
+                                                "7/24 destek", "Teşekkürler 😀"};
+  EXPECT_EQ(eksik_parca(gorunen_metin(isaret), okunan), "") << isaret;
   // What the reader must see, and what must not leak through.
   for (const char* var : {"<b><big>Merhaba Ayşe,</big></b>", "<b>%30\u00a0indirim</b>",
                           "€19,90’dan başlıyor &lt;sadece bu hafta&gt;.",
@@ -76,10 +109,15 @@
   // The second route to markup starts from plain text: html_metin takes the text out and isaretle
   // makes markup of it. The source has references such as &lt; and &amp;, so a decoded character
   // that reached the output unescaped could make the parse fail.
-  EXPECT_EQ(pango_hatasi(isaretle(html_metin(BULTEN))), "");
+  std::string metin = html_metin(BULTEN);
+  std::string duz = isaretle(metin);
+  EXPECT_EQ(pango_hatasi(duz), "") << duz;
+  // The plain text must be shown unchanged, and it must not have lost the letter on the way.
+  EXPECT_EQ(gorunen_metin(duz), metin);
+  EXPECT_EQ(eksik_parca(metin, okunan), "") << metin;
 }
 
-// Bodies aimed at the escaping and the nesting of the output.
+// Bodies aimed at the escaping and the nesting of the output. Each must parse and keep its text.
 TEST(PangoDenetimi, DusmancaGovdeler) {
   // The first two try to end the href early: once decoded, the first value holds "><b>, which
   // written raw would close the attribute and open a tag that is never closed. The next three
@@ -87,24 +125,40 @@
   // decodes once to the text &lt; and must be escaped again, or it would be shown as a bare <. The
   // others mix links with bare addresses, raw-text elements, and line breaks or special characters
   // in addresses.
-  const char* govdeler[] = {
-      "<a href=\"http://x/&quot;&gt;<b>&#x27;\">a</a>",
-      "<a href='http://x\" onclick=\"y'>a</a>",
-      "<b><i><u><s><a href=http://x><tt><small><big><sub><sup>x</b>",
-      "</a></b><a href=http://x></sup><b>a</a>b</i></a>",
-      "<h1><b><h2>x</h1>y</b></h2>z",
-      "&lt;b&gt;x&lt;/b&gt; &amp;lt; http://x/<b>&amp;y</b>",
-      "<a href=\"http://x\">http://y</a>http://z&gt;&lt;",
-      "<title>&lt;/title&gt;<b></title>x",
-      "<xmp></b><b></xmp><plaintext></plaintext><b>&amp;",
-      "<a href=\"http://x\n\ty\">a</a>\u00a0\u2028",
-      "http://<>\"'()",
+  // Beside each body stand the pieces of text that the reader must see, in order.
+  struct Govde {
+    const char* html;
+    std::vector<std::string_view> parcalar;
   };
-  // No exact output is expected here, only that it parses, so a change in which text or links are
-  // kept does not show up in this loop.
-  for (const char* g : govdeler) {
-    std::string isaret = html_isaretle(g);
-    EXPECT_EQ(pango_hatasi(isaret), "") << g << " → " << isaret;
+  const Govde govdeler[] = {
+      {"<a href=\"http://x/&quot;&gt;<b>&#x27;\">a</a>", {"a"}},
+      {"<a href='http://x\" onclick=\"y'>a</a>", {"a"}},
+      {"<b><i><u><s><a href=http://x><tt><small><big><sub><sup>x</b>", {"x"}},
+      {"</a></b><a href=http://x></sup><b>a</a>b</i></a>", {"a", "b"}},
+      {"<h1><b><h2>x</h1>y</b></h2>z", {"x", "y", "z"}},
+      {"&lt;b&gt;x&lt;/b&gt; &amp;lt; http://x/<b>&amp;y</b>", {"<b>x</b> &lt;", "&y"}},
+      {"<a href=\"http://x\">http://y</a>http://z&gt;&lt;", {"y", "z><"}},
+      {"<title>&lt;/title&gt;<b></title>x", {"x"}},
+      {"<xmp></b><b></xmp><plaintext></plaintext><b>&amp;", {"&"}},
+      {"<a href=\"http://x\n\ty\">a</a>\u00a0\u2028", {"a"}},
+      {"http://<>\"'()", {"\"'()"}},
+  };
+  // The exact markup is left open: which tags or links are kept does not show up in this loop,
+  // but lost text does.
+  for (const Govde& g : govdeler) {
+    std::string isaret = html_isaretle(g.html);
+    EXPECT_EQ(pango_hatasi(isaret), "") << g.html << " → " << isaret;
+    EXPECT_EQ(eksik_parca(gorunen_metin(isaret), g.parcalar), "") << g.html << " → " << isaret;
+    // By way of plain text, which must be shown unchanged.
+    std::string metin = html_metin(g.html);
+    std::string duz = isaretle(metin);
+    EXPECT_EQ(pango_hatasi(duz), "") << g.html << " → " << duz;
+    EXPECT_EQ(gorunen_metin(duz), metin) << g.html << " → " << duz;
+    EXPECT_EQ(eksik_parca(metin, g.parcalar), "") << g.html << " → " << metin;
+    // The source of the body read as plain text: every character of it must be shown.
+    std::string ham = isaretle(g.html);
+    EXPECT_EQ(pango_hatasi(ham), "") << g.html << " → " << ham;
+    EXPECT_EQ(gorunen_metin(ham), g.html) << ham;
   }
 }
 
